The progress bar can show a fill that does not match its range. When the range changes but the position still fits in it, the old fill stays on screen until something else causes a repaint. With a very wide 32-bit range, a bar that is mostly full can be drawn empty. The bar should show the correct fraction in both cases, so users can trust the progress they see.

PBM_SETRANGE and PBM_SETRANGE32 both store the new bounds and then call set_pos(st->pos) to clamp the current position. set_pos calls InvalidateRect only when the clamped position differs from the old one. The fill depends on min and max as well as on pos, so a range change that leaves pos alone makes the drawn bar wrong without requesting a repaint. Take a bar 202 pixels wide with range 0..100 and pos 50, which has 100 pixels filled. PBM_SETRANGE with 0..200 keeps pos at 50, so nothing is invalidated and the 100 pixels stay. The right fill is 50 * 200 / 200, which is 50 pixels.

The second problem is in the fill calculation. It computes st->pos - st->min in int and converts the result to long long only afterwards, which is too late to help. PBM_SETRANGE32 accepts full int bounds, so a range of -2000000000..2000000000 with pos 1000000000 is possible. The distance is 3000000000, which does not fit in an int. The overflow is undefined behaviour and in practice probably wraps to a negative number, which std::max(filled, 0) then turns into an empty bar. If pos is converted to long long before the subtraction, the distance stays 3000000000, and a 202-pixel bar fills 150 pixels. The divisor span must also be computed in a type wide enough for 4000000000, which I still have to check.

For the repaint, I put the steps that both messages share into one set_range lambda next to set_pos. It packs the old range, notes whether either bound changes, stores the bounds, clamps through set_pos and invalidates if the range changed. Making set_pos invalidate unconditionally would be shorter, but PBM_SETPOS and PBM_DELTAPOS presumably go through it too, and repeated updates to the same position would then repaint for no reason. Adding an InvalidateRect call to each case would also work, but it would duplicate the comparison in two places that already repeat each other.

Narrowing 0..100 to 0..50 with pos 90 clamps pos to 50, so set_pos invalidates and set_range does so again. The second request covers the same whole window and should be harmless, so I accept it rather than track the position separately. Setting the same range again still requests no repaint. The return value stays the previous range packed by MakeLParam, and PBM_SETRANGE still reads its bounds as unsigned 16-bit words. A reversed range still gives a span that is not positive, so its bar stays empty. The window layer hands this procedure to every msctls_progress32 window that has none of its own, and those callers need no change.

A test should paint a bar, change only its upper bound, let pending paints run and compare the filled width, expecting 50 pixels in the first example. It should also check that the message returns the old packed range. A second test should set the wide range through PBM_SETRANGE32 and expect 150 filled pixels. Green pixels are best sampled away from the 1-pixel border, because the outline is stroked over the edge.

@@ -34,27 +34,28 @@
         if (old != st->pos) ws->InvalidateRect(hwnd, nullptr, false);
         return old;
     };
+    // Stores the new range, re-clamps the current position into it and returns the old range
+    // packed into two 16-bit words. The filled part depends on the range too, so a changed range
+    // repaints even when the position stays: pos 50 is half of 0..100 but a quarter of 0..200.
+    auto set_range = [&](int min, int max) {
+        LResult old = MakeLParam(st->min, st->max);
+        bool changed = st->min != min || st->max != max;
+        st->min = min;
+        st->max = max;
+        set_pos(st->pos);
+        if (changed) ws->InvalidateRect(hwnd, nullptr, false);
+        return old;
+    };
     // Font messages are answered here first and never reach the switch.
     if (LResult r = 0; HandleFontMessage(st->font, hwnd, m, wp, lp, &r)) return r;
     switch (m) {
-        case PBM_SETRANGE: {
-            LResult old = MakeLParam(st->min, st->max);
-            // Both bounds come from lp's two 16-bit words, so they are unsigned 0..65535. The old
-            // range is returned packed the same way, and set_pos re-clamps the current position
-            // into the new range.
-            st->min = lp & 0xFFFF;
-            st->max = (lp >> 16) & 0xFFFF;
-            set_pos(st->pos);
-            return old;
-        }
-        case PBM_SETRANGE32: {
-            LResult old = MakeLParam(st->min, st->max);
+        case PBM_SETRANGE:
+            // Both bounds come from lp's two 16-bit words, so they are unsigned 0..65535.
+            return set_range(static_cast<int>(lp & 0xFFFF), static_cast<int>((lp >> 16) & 0xFFFF));
+        case PBM_SETRANGE32:
             // The 32-bit form takes min from wp and max from lp as full ints.
-            st->min = static_cast<int>(static_cast<std::intptr_t>(wp));
-            st->max = static_cast<int>(lp);
-            set_pos(st->pos);
-            return old;
-        }
+            return set_range(static_cast<int>(static_cast<std::intptr_t>(wp)),
+                             static_cast<int>(lp));
         case PBM_SETPOS:
             return set_pos(static_cast<long>(static_cast<std::intptr_t>(wp)));
         case PBM_DELTAPOS:
@@ -76,7 +77,8 @@
                 int filled =
                     span > 0
                         ? static_cast<int>(
-                              (static_cast<long long>(st->pos - st->min) * (r.Width() - 2)) / span)
+                              // Widened before subtracting: pos - min may not fit in an int.
+                              (static_cast<long long>(st->pos) - st->min) * (r.Width() - 2) / span)
                         : 0;
                 SetRgb(cr, 6, 176, 37);
                 cairo_rectangle(cr, 1, 1, std::max(filled, 0), r.Height() - 2);
